carsim drive reports the 0-100 km/h time and the top speed, but nothing about braking. When a car brakes from speed until it stands, the summary should also give the speed, distance and time of its first such stop, so that brake setups can be compared.

The loop in drive measures acceleration only: throttleAt, hundredAfter and topSpeed feed the one summary line before the state hash. A controls file can also brake the car, and then the stopping distance has to be estimated from the once-a-second state lines. At 30 m/s the car covers 30 m between two of those lines, which is too coarse for comparing two brake settings.

I take the measurement between driver.controls and car->step. At that point car->brake already holds this step's control, and car->forwardSpeed is still the speed from the end of the previous step. RigidBody documents explicit Euler for the position, so that speed times SimData::stepTime is the distance of the coming step. Taking the straight line between two body positions would understate a stop made in a curve. The time comes from n times the step time, as the driver's time does, and not from a running sum.

The automatic box holds a standing car on the brake, so a nonzero brake alone must not start a measurement. I require at least CarSim::kStandingSpeed, about 8 km/h, and the stop ends once the speed is below that same limit. The figures therefore leave out the last crawl to zero. Releasing the brake before then discards the attempt, so a short dab before a corner does not stretch a later stop. Only the first completed stop counts, and a car braking in reverse is not measured. A stop reached in the very last step of the run goes unreported, because the check comes before each step.

Take 120 steps a second and a car that brakes at 30 m/s and loses a steady 10 m/s every second. Today the summary gives only the acceleration line and the hash. With the change it also prints "braked from 108.0 km/h to standing in 44.9 m, 2.78 s". A run that only accelerates gets no extra line, so its output stays the same. A test should pin down both cases, plus a dab followed by a full stop, where the reported speed must be that of the second braking. The simulation is only read, so the state hash should not move.

@@ -1,6 +1,7 @@
 // carsim drive: one car on a ground, driven by a controls file, printing its
 // state once a second, at the end its 0-100 km/h time from the first throttle
-// and its top speed, and a hash of its whole state.
+// and its top speed, its first stop under braking if it made one, and a hash of
+// its whole state.
 #include "tools/carsim/Drive.h"
 
 #include <cinttypes>
@@ -149,6 +150,8 @@
   ScriptedDriver driver(controls);
   // From the first throttle: when the car reaches 100 km/h, and its top speed.
   float throttleAt = -1.0f, hundredAfter = -1.0f, topSpeed = 0.0f;
+  // The first braking that brings the car to a stand; stopTime stays negative until then.
+  float brakedAt = -1.0f, brakedFrom = 0.0f, stopDistance = 0.0f, stopTime = -1.0f;
   // Adding 0.5 before the cast rounds to the nearest step: at 60 steps a second, 2.01 s is 120.6
   // and becomes 121 steps.
   const auto steps = static_cast<int32_t>(seconds * SimData::stepsPerSecond + 0.5f);
@@ -159,6 +162,23 @@
     // The driver gets the time at the start of the step, so changes at time 0 act on the first
     // one. Multiplying n by the step time avoids the rounding error that a running sum gathers.
     driver.controls(*car, static_cast<float>(n) * SimData::stepTime);
+    // Here the brake is this step's and the speed is the one the car moves with during the step.
+    if (stopTime < 0.0f) {
+      const float now = static_cast<float>(n) * SimData::stepTime;
+      const float speed = car->forwardSpeed;
+      if (brakedAt >= 0.0f && speed < CarSim::kStandingSpeed) {
+        stopTime = now - brakedAt;
+      } else if (car->brake <= 0.0f) {
+        brakedAt = -1.0f;
+      } else if (speed >= CarSim::kStandingSpeed) {
+        if (brakedAt < 0.0f) {
+          brakedAt = now;
+          brakedFrom = speed;
+          stopDistance = 0.0f;
+        }
+        stopDistance += speed * SimData::stepTime;
+      }
+    }
     car->step(1, nullptr);
     const float time = static_cast<float>(n + 1) * SimData::stepTime;
     // time is the end of this step, so one step is taken off to reach the moment the throttle was
@@ -176,6 +196,8 @@
   else
     std::printf("0-100 km/h not reached");
   std::printf("  top speed %.1f km/h\n", topSpeed * 3.6f);
+  if (stopTime >= 0.0f)
+    std::printf("braked from %.1f km/h to standing in %.1f m, %.2f s\n", brakedFrom * 3.6f, stopDistance, stopTime);
   std::printf("state hash %016" PRIx64 "\n", carStateHash(*car));
   return 0;
 }
